In the new-feed page's template list, feeds that share a name but come from different brands look identical, so the user cannot tell which one to choose as a template. Show the brand alongside the name for such feeds, and leave names that occur once as they are.

KeyedTemplateFeedNames walks the numbers from KeyedTemplateFeedNumbers and puts each feed's bare FeedName() in the result. Feeds are keyed by number, so nothing in this function prevents two offered feeds from having the same name. Suppose feed 12 is "Hooi" of brand "A", feed 15 is "Hooi" of brand "B" and feed 20 is "Haver". The present result is "Hooi", "Hooi", "Haver", and the first two lines cannot be told apart, although the choice decides which values the new feed gets.

I add the brand only where a name is offered more than once, so the same input gives "Hooi (A)", "Hooi (B)", "Haver". Putting the brand behind every name would also solve it, but it would lengthen lines that are already clear and change what callers get for ordinary lists. Dropping the repeated names is worse, because it hides a usable template and makes the names shorter than the list of numbers. The new-feed window also asks for the numbers with the same arguments, probably to find the feed by its position, so count and order have to match. They do, because both loops run over one list of numbers and the second adds exactly one text per number.

The names are counted first, in a QHash, and the texts are made in a second loop. Calling names.count() for each feed would be shorter, but its cost is quadratic in the number of offered feeds. The count covers the offered feeds alone, so a namesake that the class filter leaves out does not cause a brand to appear. The comparison is exact, including case. A namesake with an empty brand keeps its bare name instead of getting empty parentheses, and the brand appears as BrandName() stores it.

A test should pin down two namesakes of different brands, a namesake without a brand, and a namesake that sameClass filters out. It should also check that the number of names still equals the number of feed numbers. It remains to be checked that the window does not read a chosen line back as a feed name, since that text can now carry a brand.

@@ -5,6 +5,8 @@
  * template functions choose from a list by feed class and suggest a category line.
  */
 #include "feeds/keyednewfeedrules.h"
+
+#include <QHash>
 
 #include "feeds/feedlistinforules.h"
 #include "feeds/feedtexts.h"
@@ -63,11 +65,22 @@
 QStringList KeyedTemplateFeedNames(const TFeedList &list, const TFeedCollection &collection, bool sameClass,
                                    int categoryLine)
 {
+    const QList<int> numbers = KeyedTemplateFeedNumbers(list, collection, sameClass, categoryLine);
+    // The feeds are used without a null test, which relies on ShownFeedNumbers giving numbers that
+    // the collection holds.
+    QHash<QString, int> timesOffered;
+    for (int number : numbers)
+        ++timesOffered[collection.GetFeed(number)->FeedName()];
     QStringList names;
-    // The feed is used without a null test, which relies on ShownFeedNumbers giving numbers that
-    // the collection holds.
-    for (int number : KeyedTemplateFeedNumbers(list, collection, sameClass, categoryLine))
-        names << collection.GetFeed(number)->FeedName();
+    for (int number : numbers) {
+        const FeedPtr feed = collection.GetFeed(number);
+        const QString name = feed->FeedName();
+        // Namesakes show their brand, so that the user can tell them apart.
+        if (timesOffered.value(name) > 1 && !feed->BrandName().isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(name, feed->BrandName());
+        else
+            names << name;
+    }
     return names;
 }
 
